The threaded conversion tests compare console text, exit status and file contents with the one-thread run, but they do not look at permission bits. A threaded run that left an output with the wrong permissions would still pass. This matters most where an output replaces an existing file, because the new file is meant to keep the old one's bits. Let a batch give its files chosen permissions before the run. Check that replaced outputs keep them in the one-thread run, and that threaded runs leave the same bits on every entry. Cover this with a batch of many small files.

The tests in this file rest on one promise, stated in the opening comment: a run at any thread count leaves what a run with one thread leaves. For files, that promise is currently spelled out as "byte for byte". An Outcome holds a RunResult and a map from names to Bytes, so nothing about a file except its name and content reaches the comparison. Permission bits are part of what a user finds in the directory after a run, and here they go unobserved.

The gap is worth closing because permissions are something the program decides on purpose. OutputFile documents that a new file gets 0666 less the umask, and that a replaced regular file's permission bits are kept where the process may set them. The pipeline also has its own way to obtain an output's file: make_spare creates an unnamed file with the new-file mode ahead of time, and a later open may take it. If the replaced file's bits were not applied to such a spare, only the threaded path would go wrong, and this suite is the natural place to notice it.

A concrete example shows the difference. Suppose S000.pcx exists with mode 0600, s000.tga is converted over it, and the umask is 022. One thread should leave 0600. If a run at 8 threads left 0644 instead, the contents, console text and exit status would still agree, so the present comparison would pass. With the modes recorded, the reference holds 0600 and the threaded run 0644, and the test fails naming S000.pcx. The failure prints the values in decimal, 384 and 420, which is a small inconvenience I accept.

I considered widening the value type of the directory map so that each entry carries its bytes and its mode together. The in-process runs probably share that map through snapshot, so their comparisons would have to change as well, although they are about failed thread starts rather than file attributes. A second map in Outcome, filled by a small function over test::stat_dir, keeps the addition next to the tests that need it. The directory is then listed twice after a run, which is cheap, and the child has finished by then, so both listings describe the same state.

The function masks st_mode with 07777, so setuid, setgid and sticky bits are compared along with the ordinary nine. stat_dir uses lstat, so a symbolic link contributes its own bits rather than its target's, which is right for describing the directory. Directories are included under their plain names. Inputs are included too, and that is useful: a conversion has no business changing an input's mode, and the comparison now says so for each batch.

To make the interesting case happen, a batch needs a way to set modes before it runs. BatchCase already has a links member with a default of {}, placed last so that the existing cases need not mention it. A modes member follows the same pattern, as pairs of name and mode_t. run_case applies them with chmod after the files, directories and links are made. chmod ignores the umask, so the bits are exactly the ones requested whatever environment the tests run in.

Equality between thread counts is not enough for these files, since both paths could drop the old bits in the same way. The reference run is therefore checked on its own: each file named in modes must still have the bits it was given. That check would also pass if the file had simply never been replaced, so I first require that its content differs from what was written before the run. The two checks together say that a new output took the name and kept the permissions.

The new batch has 150 small inputs, and three of their outputs already exist, at the beginning, in the middle and at the end of the found order. The count is chosen so that the pipeline probably makes output files ahead on a thread of its own, though this depends on the open-file limit and the test does not insist on it. Two of the old outputs are 100 bytes, shorter than any valid output, since a PCX header and trailer alone take 897 bytes. The third is 300000 bytes, far larger than a 24 by 16 picture can need. Replacement is thus exercised in both directions of size.

The modes are 0600, 0666 and 0755. Under the common umask of 022 a new file gets 0644, so all three differ from it: one is stricter, one is wider, and one has execute bits. I leave out a read-only old output on purpose. The program refuses a file it could not open for writing, but a process running as root can open it, so the expected result would depend on who runs the tests.

The threaded comparison goes name by name, looking each one up and reporting the name that is missing or different, in the same manner as the existing loop over the directory's contents. The existing checks stay as they are. The opening comment describes what has to match, so it gains the permission bits as well.

@@ -3,9 +3,10 @@
 // reference) and again at 2, 3, 8 and 15 threads and at the default count,
 // each time on a fresh copy of the same directory. The console text, the exit
 // status and every file left in the directory must be the same, byte for
-// byte. The images are big enough to fill several spans of the pipeline and
-// many segments of the parallel dither, and the batches carry the dither's
-// error from file to file, through refusals and failures.
+// byte, with the same permission bits. The images are big enough to fill
+// several spans of the pipeline and many segments of the parallel dither, and
+// the batches carry the dither's error from file to file, through refusals and
+// failures.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -118,6 +119,7 @@
   std::vector<std::string> expected_in_console;                 // lines the reference run must print
   std::optional<std::uint64_t> open_file_limit = {};            // for the whole run
   std::vector<std::pair<std::string, std::string>> links = {};  // symbolic links made: name, target
+  std::vector<std::pair<std::string, mode_t>> modes = {};       // old outputs' permission bits, which the new ones keep
 };
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.label; }
 
@@ -189,6 +191,19 @@
   return files;
 }
 
+// Many small files, a few of whose outputs are already on disk, shorter or
+// longer than the new ones.
+std::map<std::string, Bytes> small_files_over_old_outputs() {
+  std::map<std::string, Bytes> files = {
+      {"S000.pcx", Bytes(100, 1)}, {"S075.pcx", Bytes(300000, 2)}, {"S149.pcx", Bytes(100, 3)}};
+  for (unsigned i = 0; i < 150; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "s%03u.tga", i);
+    files[name] = photo(24, 16, 90 + i);
+  }
+  return files;
+}
+
 // More refusals in a row than the pipeline keeps files in flight, between
 // two conversions.
 std::map<std::string, Bytes> many_refusals() {
@@ -380,6 +395,17 @@
      {"File B.TGA is not 15 bit per pixel."},
      {},
      {{"b.tga", "A.pcx"}}},
+    // Outputs that replace files with permission bits of their own, among
+    // outputs that replace nothing.
+    {"replaced_outputs_keep_their_permissions",
+     small_files_over_old_outputs,
+     {"*.tga"},
+     {},
+     {},
+     {"s000.tga", "s149.tga"},
+     {},
+     {},
+     {{"S000.pcx", 0600}, {"S075.pcx", 0666}, {"S149.pcx", 0755}}},
 };
 
 // Everything in `dir` after a run: each name with its bytes (a directory
@@ -396,9 +422,17 @@
   return entries;
 }
 
+// The permission bits of everything in `dir`, by name (a symbolic link's own).
+std::map<std::string, mode_t> modes_in(const std::string& dir) {
+  std::map<std::string, mode_t> modes;
+  for (const test::DirEntry& entry : test::stat_dir(dir)) modes[entry.name] = entry.st.st_mode & 07777;
+  return modes;
+}
+
 struct Outcome {
   test::RunResult result;
   std::map<std::string, Bytes> directory;
+  std::map<std::string, mode_t> modes;
 };
 
 Outcome run_case(const BatchCase& c, const std::map<std::string, Bytes>& files, std::optional<std::string> threads) {
@@ -406,11 +440,13 @@
   for (const auto& [name, bytes] : files) test::write_file(dir.file(name), bytes);
   for (const std::string& d : c.directories) EXPECT_EQ(::mkdir(dir.file(d).c_str(), 0755), 0);
   for (const auto& [name, target] : c.links) EXPECT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
+  for (const auto& [name, mode] : c.modes) EXPECT_EQ(::chmod(dir.file(name).c_str(), mode), 0);
   test::RunOptions options = test::in_dir(dir.path());
   options.file_size_limit = c.file_size_limit;
   options.open_file_limit = c.open_file_limit;
   options.environment.emplace_back("DORVEX_THREADS", std::move(threads));
-  Outcome o{test::run_dorvex(c.args, options), {}};
+  Outcome o{test::run_dorvex(c.args, options), {}, {}};
+  o.modes = modes_in(dir.path());
   o.directory = snapshot(dir.path());
   return o;
 }
@@ -447,6 +483,11 @@
   std::size_t outputs = 0;
   for (const auto& [name, bytes] : reference.directory) outputs += name.size() > 4 && name.ends_with(".pcx");
   EXPECT_GT(outputs, 0u);
+  // A new output has the permission bits of the file it replaced.
+  for (const auto& [name, mode] : c.modes) {
+    EXPECT_TRUE(reference.directory.at(name) != files.at(name)) << name << " was not replaced";
+    EXPECT_EQ(reference.modes.at(name), mode) << name;
+  }
 
   const std::optional<std::string> counts[] = {"2", "3", "8", "15", std::nullopt};
   for (const auto& threads : counts) {
@@ -455,6 +496,11 @@
     EXPECT_EQ(got.result.exit_status, reference.result.exit_status);
     EXPECT_EQ(got.result.out, reference.result.out);
     EXPECT_EQ(got.result.err, reference.result.err);
+    for (const auto& [name, mode] : reference.modes) {
+      const auto it = got.modes.find(name);
+      ASSERT_NE(it, got.modes.end()) << name;
+      EXPECT_EQ(it->second, mode) << name << " has other permission bits than after the one-thread run";
+    }
     ASSERT_EQ(got.directory.size(), reference.directory.size());
     for (const auto& [name, bytes] : reference.directory) {
       const auto it = got.directory.find(name);
